Writing a journal record stores wrong pixels when the picture is an ARGB32 `QImage` laid over a caller's buffer whose rows are longer than width times four bytes, such as a view into a larger canvas. Nothing reports it, and the picture reads back skewed. Such pictures should be stored with only their own pixels, in the existing record format. Records of tightly packed pictures must stay byte for byte the same.

After the header, `write` hands `argb.constBits()` and `length` to `writeExactly` in a single call. The comment there justifies this by saying that 32-bit rows have no padding. That holds for images whose memory `QImage` allocates itself, but `QImage` can also wrap existing memory with an explicit bytes-per-line value. An ARGB32 view of a rectangle inside a larger picture has the larger picture's stride, so its pixels are not one block.

Take a 2 x 2 ARGB32 picture over a buffer with 12 bytes per line. Row 0 occupies bytes 0 to 7, bytes 8 to 11 are padding, and row 1 occupies bytes 12 to 19. The length for this size is 16, so the present call writes bytes 0 to 15: row 0, the four padding bytes, then the first pixel of row 1. The last pixel is lost. The length still agrees with the width and height in the header, so the record looks consistent and reads back as a wrong picture. With the new code the pixel part is bytes 0 to 7 followed by bytes 12 to 19. The record is 28 bytes in both cases, 12 for the header and 16 for the pixels.

I put the choice in a helper, `writePixels`, beside `writeExactly`. It compares `bytesPerLine()` with width times four. When they are equal it makes the same single `writeExactly` call as today; a 200 x 200 picture with an 800-byte stride still goes out as one block of 160000 bytes. Otherwise it takes each row from `constScanLine` and writes only the bytes that belong to pixels. Calling `picture.copy()` first would also pack the rows, but it allocates a second full picture just to write it once, and that allocation can fail. Writing row by row needs no extra memory. It does make one device write per row, which I accept for padded pictures only. Storing the stride in the record is out of the question, because the format defines rows of width times four bytes and existing journals depend on that.

Error handling keeps its present meaning. Each row goes through `writeExactly`, so a partial write continues where it stopped, and a failure on any row makes `write` return false. As now, a failure after the header can leave an incomplete record on the device. The header fields need no change, since the length counts pixels and not padding. The declaration stays the same too, so callers are unaffected.

A test should wrap a padded buffer whose padding has a value that no pixel uses, write it to a `QBuffer`, and check both the 28-byte size and the exact pixel bytes. Reading the record back should give a picture equal to the view. A second case should write the same pixels from an ordinary `QImage` and expect identical bytes, which pins down that the layout in memory has no influence on the stored record.

@@ -42,6 +42,22 @@
     return true;
 }
 
+// Writes the pixels of a 32-bit picture, rows top to bottom and width * 4 bytes a row. A picture
+// that QImage allocated itself has rows of exactly that size and goes out as one block. A picture
+// laid over a caller's buffer may have longer rows, for example a view into a larger picture;
+// then each row is written without the bytes that follow its last pixel.
+bool writePixels(QIODevice& device, const QImage& argb) {
+    const std::int64_t rowSize = std::int64_t(argb.width()) * 4;
+    const std::int64_t stride = argb.bytesPerLine();
+    if (stride == rowSize)
+        return writeExactly(device, argb.constBits(), rowSize * argb.height());
+    for (int y = 0; y < argb.height(); ++y) {
+        if (!writeExactly(device, argb.constScanLine(y), rowSize))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Example: 200 x 200 gives 12 + 160000 = 160012 bytes.
@@ -63,8 +79,9 @@
     qToLittleEndian<quint32>(quint32(argb.height()), header + 8);
     if (!writeExactly(device, header, kHeaderSize))
         return false;
-    // 32-bit rows have no padding, so the pixels are one block.
-    return writeExactly(device, argb.constBits(), length);
+    // The length in the header counts pixels only, and writePixels leaves out any row padding, so
+    // exactly that many bytes follow whatever the picture's layout in memory.
+    return writePixels(device, argb);
 }
 
 std::optional<JournalRecord::Header> JournalRecord::find(QIODevice& device, int index) {
